`AudioClip` can keep its samples as 16-bit values (`Storage::Pcm16`), but `AudioSource` plays only clips stored as float. Calling `Play` or `PlayOneShot` with a loaded 16-bit clip dereferences a null pointer. Both calls should accept these clips and play them at the level of the recording, with the same frame count and channel count. Overlapping voices of one 16-bit clip should not each hold their own expanded samples, because that storage exists to save memory. Clips stored as float must keep playing from their own array, without a copy.

`Play` and `PlayOneShot` both take the samples with `sharedSamples()`, read `samples->data()` into the command and then move the owner into `Send`. That works for a clip that keeps float samples. `AudioClip` also offers `Storage::Pcm16`, and its contract says that `sharedSamples()` is null for such a clip even when it is loaded. The samples are then available only through `samples16()` and `sharedSamples16()`, which neither function calls.

The checks in front do not seem to help. `CanPlay` probably asks whether there is a clip and whether it is loaded, and a loaded 16-bit clip satisfies both. The null pointer is therefore dereferenced a few lines later, which is undefined behaviour and in practice most likely a crash. Code that hands over whatever clip it was given, as `Audio.cpp` does with `PlayOneShot(clip)`, has no hint that the storage matters.

Take a stereo clip of one frame with the 16-bit values 16384 and -32768. Today `Play` gets a null `samples`, and `samples->data()` has no vector to read from. With the conversion in place, `samples` holds 0.5 and -1.0, `command.frames` is 1 and `command.channels` is 2. The mixer then receives the same kind of command as it does for a float clip.

The command carries a `const float*`, and `Send` keeps a vector of float alive until the voice is done. Reading 16-bit samples directly in the voices would avoid any expansion, but it needs a new field in the command, a second kind of owner in the mixer and another mixing path on the audio thread. Converting on the main thread, before the command is sent, keeps the whole change where the samples are fetched. The audio thread still sees nothing but float.

Refusing 16-bit clips with a warning would also stop the dereference, but it would leave a documented storage mode that a source cannot play. The clip class describes that mode as meant for recordings such as instrument notes, so playing it is the useful outcome. Converting inside the clip and keeping the float array there would triple the data for the clip's whole life and defeat the purpose of the 16-bit storage.

The choice belongs in one helper, `PlayableSamples`, because both play functions need the same answer. It looks at `storage()`: a float clip returns `sharedSamples()` exactly as now, with no copy and no extra bookkeeping. Only a `Pcm16` clip goes through the conversion. The lines that fill in `data`, `frames` and `channels` can stay as they are, since the converted array has as many samples as the source array.

For the scale I divide by 32768. The value -32768 becomes exactly -1, 0 stays 0, and 32767 becomes slightly less than 1, so no result leaves the range from -1 to 1. Every 16-bit integer fits a float exactly and the factor is a power of two, so the conversion does not round. `AudioClip` has its own rule for turning float into 16-bit values, and it still has to be checked whether that rule uses 32768 or 32767. The difference would be about one part in 32768, far below anything audible.

A fresh conversion for every call would be correct but wasteful when one-shots overlap. A mono clip of 44100 frames takes 88200 bytes as 16-bit values and 176400 bytes as float. Three overlapping voices with separate arrays would hold 529200 bytes, whereas three voices sharing one array hold 176400. That is why the helper remembers the conversions that are still in use.

The record must not keep anything alive by itself, so each entry holds two `weak_ptr`s: one to the 16-bit array and one to its float copy. The mixer's ownership decides how long the copy lives. Once the last owner lets go, the float data is freed, and the next request removes the stale entry. The cost is that a 16-bit clip played again after its voices have ended is converted again. I accept that, because a permanent float copy would cancel the memory saving.

The key is the array and not the clip. A clip can be unloaded and loaded again, and it then has a different array, so an entry keyed by the clip could return old samples. Expired entries are removed before the search, and the comparison locks the stored pointer, so a new array that happens to land at a reused address cannot match an old entry. The arrays are immutable once loaded, so a live copy cannot go out of date.

The order inside `Play` needs care. Fetching a float clip's owner does not allocate, but a conversion does, and an allocation can throw. If that happened after `_seq` had moved on, a play already in progress would carry a number that its reports no longer match, and the source could count as playing after the clip had ended. I therefore fetch the samples right after the opening checks, before the number changes. `PlayOneShot` has no play number, so its fetch can stay where it is.

The conversion runs on the calling thread, and for a long recording it takes time proportional to the number of samples. `AudioSource` is documented as main thread only, so the static record needs no lock of its own. The `weak_ptr` operations stay safe even if an owner is dropped elsewhere between the removal of stale entries and the search: `lock` then returns null and a new copy is made. Long background tracks are better stored as float, which remains the default.

An empty 16-bit clip needs no special branch. The conversion gives an empty vector and the command carries 0 frames, which is what an empty float clip produces as well. A `Send` that fails also needs nothing extra: the local owner has been moved into the call, so the float copy goes away unless another voice is using it.

A test should render a `Pcm16` clip made with `FromSamples` and compare it with a float clip of the same values, within one 16-bit step, for `Play` and for `PlayOneShot`. Values such as 0.5 and -0.5 suit this well. Another case should overlap two one-shots of the same 16-bit clip and check that their sum is right, and then play the clip again after both have ended, so that the path through an expired entry runs too. Position and `isPlaying` should behave for a 16-bit own clip as they do for a float one.

@@ -4,19 +4,92 @@
  * that passes its checks and kept until release. Each play of the own clip carries a number, and a
  * published report counts only if its number matches. Stopping keeps the slot; releasing gives it
  * up, and a later play claims one again.
+ *
+ * The mixer reads float samples only. A clip stored as 16-bit values is therefore played from a
+ * float copy, which lives as long as some voice needs it and is shared by voices that overlap.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/app/Log.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/scene/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+using FloatSamples = std::vector<float>;
+using Pcm16Samples = std::vector<std::int16_t>;
+
+// Makes -32768 exactly -1. The factor is a power of two, so no sample is rounded.
+constexpr float PCM16_TO_FLOAT = 1.0f / 32768.0f;
+
+// The float copies of 16-bit sample arrays that are still in use. It owns neither side: the mixer
+// keeps a copy alive while a voice reads it, and the copy's memory goes with its last owner. Main
+// thread only, as the sources are.
+class Pcm16Copies {
+  public:
+    // The live copy of `source`, or a new one.
+    std::shared_ptr<const FloatSamples> Get(const std::shared_ptr<const Pcm16Samples>& source) {
+        RemoveExpired();
+        if (auto live = Find(source)) return live;
+        auto copy = Convert(*source);
+        _entries.push_back({source, copy});
+        return copy;
+    }
+
+  private:
+    // Keyed by the array and not by the clip, because a clip that is unloaded and loaded again has
+    // a different array.
+    struct Entry {
+        std::weak_ptr<const Pcm16Samples> source;
+        std::weak_ptr<const FloatSamples> copy;
+    };
+
+    void RemoveExpired() {
+        std::erase_if(_entries, [](const Entry& entry) {
+            return entry.source.expired() || entry.copy.expired();
+        });
+    }
+
+    // Null when there is no copy of `source`, or when its last owner has just let it go.
+    std::shared_ptr<const FloatSamples> Find(
+        const std::shared_ptr<const Pcm16Samples>& source) const {
+        for (const Entry& entry : _entries) {
+            if (entry.source.lock() != source) continue;
+            if (auto copy = entry.copy.lock()) return copy;
+        }
+        return nullptr;
+    }
+
+    static std::shared_ptr<const FloatSamples> Convert(const Pcm16Samples& source) {
+        auto copy = std::make_shared<FloatSamples>(source.size());
+        std::transform(source.begin(), source.end(), copy->begin(), [](std::int16_t sample) {
+            return static_cast<float>(sample) * PCM16_TO_FLOAT;
+        });
+        return copy;
+    }
+
+    std::vector<Entry> _entries;
+};
+
+// The samples of a loaded clip in the form the mixer reads: the clip's own array when it is stored
+// as float, otherwise a float copy of its 16-bit array with the same frames and channels.
+std::shared_ptr<const FloatSamples> PlayableSamples(const AudioClip& clip) {
+    if (clip.storage() == AudioClip::Storage::Float) return clip.sharedSamples();
+    static Pcm16Copies copies;
+    return copies.Get(clip.sharedSamples16());
+}
+
+}  // namespace
 
 AudioSource::AudioSource(AudioMixer* mixer) : _mixer(mixer) {}
 
@@ -96,6 +169,9 @@
 
 void AudioSource::Play() {
     if (!CanPlay(_clip, "Play") || !EnsureRegistered()) return;
+    // Converting a 16-bit clip allocates, which can throw. It happens before the number moves on,
+    // so that a play in progress would keep the number its reports carry.
+    auto samples = PlayableSamples(*_clip);
     // The number wraps within the mask: 32767 + 1 gives 0, which the next line turns into 1.
     _seq = (_seq + 1) & AudioVoices::SEQ_MASK;
     if (_seq == 0) _seq = 1;  // 0 is what a fresh slot reports
@@ -105,7 +181,6 @@
     command.seq = _seq;
     command.group = _group;
     command.loop = _loop;
-    auto samples = _clip->sharedSamples();
     // The raw pointer has to be taken before `samples` is moved into Send.
     command.data = samples->data();
     command.frames = _clip->frames();
@@ -122,7 +197,8 @@
     // One-shots carry no play number and leave _state alone, so the position and isPlaying stay
     // those of the own clip.
     command.volumeScale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
-    auto samples = clip->sharedSamples();
+    // Overlapping one-shots of a 16-bit clip get the same float copy here.
+    auto samples = PlayableSamples(*clip);
     command.data = samples->data();
     command.frames = clip->frames();
     command.channels = clip->channels();
